The German half of `translate --help` is far thinner than the English half. It gives only the single-file usage line, squeezes `-r` and `--po` into the `--check` entry, has no limits section, and lists the exit codes 2, 3, 5, 100, 101, 103 and 203 without saying what each means. A reader who relies on the German text cannot learn how to translate a directory or which limits this build has.

Bring the German help up to the English one, section by section, with the limits showing this build's real values. The English help must stay as it is.

The help output is one text made of two halves, English first, then a rule, then German. The comment above `kHelpGerman` openly says the second half is the lesser one: no marks, no limits section, only the single-file usage line and a one-paragraph exit status. That is a choice in the text, not a technical restriction, and it leaves German readers with an incomplete description of the program.

The gaps are concrete. The German usage goes straight from the single-file form to `--help | --version`, so the directory form and the `--import-po` form do not appear as ways to call the program. The option list does mention `--import-po`, but not that it takes a dictionary and a direction. `-r` occurs only inside the `--check` entry, which suggests that it has no use outside a check.

The exit status is the second gap, and the more awkward one for scripts. The present paragraph says that 1 follows the usage screen or an error screen, and it puts 2 among the "Runtime error" numbers. The `--check` entry says nothing of its own exit codes. Someone who runs a check and gets 1 would conclude from the German text that an error screen appeared, although 1 also means that some pieces are not covered.

The limits are the third gap, and the only one that needs code as well as text. They are build constants, so they must not be typed into the German text as numbers. In the default build `maxSym` is 60000 and `maxChar` is 60001, while a build with `TRANSLATE_LIMITS_DOS` has 2000 and 80. A literal number would be wrong in one of the two builds, so the German text needs the same marks as the English one.

Today `InfoText` fills the marks with five `Replaced` calls on a string called `english`, and it then appends `kHelpGerman` exactly as written. If I only put `@SYM@` into the German text, a user would read "höchstens @SYM@ Zeichen" on the screen. The filling therefore has to reach both halves.

The obvious shortcut is to join the halves first and run the five calls on the whole. That does not work, because `Replaced` changes only the first occurrence of a mark. The English half would be filled, and the German half would keep its raw marks. I could make `Replaced` loop over all occurrences, but that changes a small function with a clear contract to serve one caller, and "each mark once per text" remains a useful rule.

I prefer to gather the five calls in a helper, `WithLimits`, which takes one help text and returns it filled. `InfoText` calls it once for `kHelpEnglish` and once for `kHelpGerman`, with the rule in between. The first-occurrence behaviour is then right for each text on its own, and a future limit gets its value in one place for both languages. The order of the calls still does not matter, since each looks for a different mark and the inserted digits contain no `@`.

A worked example for the default build: `WithLimits(kHelpGerman)` turns "höchstens @SYM@ Zeichen (maxSym; Antworten @ANSWER@)" into "höchstens 60000 Zeichen (maxSym; Antworten 60000)". The `@SIZE@` mark becomes 67108864, which is 64 shifted left by 20. In the DOS build the same sentence reads 2000 and 255, with 60000 for `@SIZE@`. Under the present lines neither build prints any limit in German.

For the wording I take the facts from the English help and translate them, so that the two halves make the same statements. The encoding entries now say that the code page is otherwise guessed and that the destination gets the source's. The glossary entry names the file forms, the default directory and that the option may be repeated. `-r` and `--po` get entries of their own, and `--check` states its exit codes 0, 1 and 2. The note on when the usage screen appears, the paragraph on suggestions and the pointer to `translate(1)` close the remaining gaps.

The exit status becomes a table. Codes 0, 1 and 4 each get an entry, and the "Runtime error" numbers share one, with their meanings in the same order as the numbers: 2 is file not found, 3 path not found, 5 access denied, 100 read error, 101 write error, 103 file not open, 203 no memory. These agree with the constants in `platform/exit.h`. I keep the word "Rückgabewert:" as the heading, since someone may look for it.

Line length needs care, because the rule is 79 columns wide and the help should not run past it. The option descriptions start at column 31, which leaves 49 characters, and German words are long, so some entries take one line more than a literal translation would suggest. In the limits paragraph a mark and its value can differ in length: `@SIZE@` has six characters and 67108864 has eight. That mark therefore sits on a short line with room to spare.

The character set needs no new work. `platform::info_text` takes the help as UTF-8 and brings it into the locale's character set, where a letter such as "ä" becomes "a" outside UTF-8. The new text uses only umlauts and "ß" beyond ASCII, as the present German text already does. A version request should look the same as before, since `info_text` is declared to answer it with the version and licence lines, not the help. The signature of `InfoText` stays, so `AnswerInfoRequest` and the call in `main` are not affected.

Several comments would become false and have to follow. The one at the top says that only the English help's marks are filled, the one above `kHelpEnglish` says that each mark appears once and is filled in by `InfoText`, and the one above `kHelpGerman` describes the short text. The last one should now tell a maintainer that the German text follows the English one section by section, because the two halves drift apart as soon as someone extends only one of them.

A test should call `InfoText` with `InfoRequest::Help` under a UTF-8 locale, split the result at the rule, and check the part after it. That part should contain `std::to_string(maxSym)`, `std::to_string(maxSize)` and the usage line with "VERZEICHNIS", and it should hold no "@" at all, since a misspelled mark would stay visible there. A second check worth having is that no line of the German part is wider than 79 characters, counted as characters and not as bytes because of the umlauts.

@@ -1,8 +1,8 @@
 /*
  * Answers a help or version request from the command line before any run starts. AnswerInfoRequest
  * asks platform::info_request whether argv holds such a request. If it does, InfoText fills the
- * English help's limit marks with this build's constants, appends a rule of 79 "─" and the German
- * help, and hands the whole to platform::info_text under the program name. The result goes to
+ * limit marks of the English and the German help with this build's constants, joins the two with a
+ * rule of 79 "─", and hands the whole to platform::info_text under the program name. It goes to
  * standard output, and a failed write turns into the runtime error text and its exit code.
  */
 #include "translate/help.h"
@@ -15,9 +15,9 @@
 
 namespace {
 
-// The marks @SYM@, @ANSWER@, @WORD@, @CHAR@ and @SIZE@ each appear once and are filled in by
-// InfoText. A mark left out of this text is simply not replaced, and a misspelled mark would stay
-// visible in the help.
+// The marks @SYM@, @ANSWER@, @WORD@, @CHAR@ and @SIZE@ each appear once in this text and once in
+// kHelpGerman, and are filled in by WithLimits. A mark left out of a text is simply not replaced,
+// and a misspelled mark would stay visible in the help.
 constexpr std::string_view kHelpEnglish =
     "Usage: translate source[.pas] destination[.pas] dictionary[.dic] [0|1|2]\n"
     "       translate [-r] SOURCE... DIRECTORY dictionary[.dic] [0|1|2]\n"
@@ -83,11 +83,13 @@
     "\n"
     "The manual page translate(1) tells more: the dictionary format, a session.\n";
 
-// Holds no marks and no limits section, so it is appended after the rule exactly as written. It is
-// also shorter than the English text: it gives only the single-file usage line and a one-paragraph
-// exit status.
+// Follows kHelpEnglish section by section and holds the same marks, so a change to one of the two
+// texts belongs in the other as well. No line is wider than the rule of 79 characters.
 constexpr std::string_view kHelpGerman =
     "Aufruf: translate quelltext[.pas] zieltext[.pas] wörterbuch[.dic] [0|1|2]\n"
+    "        translate [-r] QUELLE... VERZEICHNIS wörterbuch[.dic] [0|1|2]\n"
+    "        translate --check [-r] [--po=DATEI] QUELLE... wörterbuch[.dic] [1|2]\n"
+    "        translate --import-po=DATEI wörterbuch[.dic] [1|2]\n"
     "        translate --help | --version\n"
     "\n"
     "Übersetzt die Kommentare eines Pascalprogrammes mit einem zweisprachigen\n"
@@ -106,20 +108,52 @@
     "\n"
     "Optionen (vor den Dateinamen):\n"
     "  --encoding=NAME             Codeseite des Quelltextes: cp437, cp1252, utf-8\n"
-    "  --dictionary-encoding=NAME  Codeseite des Wörterbuches\n"
-    "  --glossary=DATEI            ein Glossar im dictd-Format für die Vorschläge\n"
+    "                              (sonst aus seinen Bytes erraten; der Zieltext\n"
+    "                              erhält dieselbe)\n"
+    "  --dictionary-encoding=NAME  Codeseite des Wörterbuches (sonst erraten)\n"
+    "  --glossary=DATEI            ein Glossar im dictd-Format (NAME.index, .dict\n"
+    "                              oder .dict.dz) für die Vorschläge, statt derer\n"
+    "                              in /usr/share/dictd; mehrfach möglich\n"
     "  --no-suggestions            keine Vorschläge bei den Fragen\n"
-    "  --check [-r] [--po=DATEI]   nichts schreiben, nichts fragen: jedes\n"
-    "                              unübersetzte Stück nennen (DATEI:ZEILE:SPALTE)\n"
+    "  --check                     nichts schreiben, nichts fragen: jedes Stück\n"
+    "                              nennen, nach dem ein Lauf fragen würde\n"
+    "                              (DATEI:ZEILE:SPALTE), und eine Übersicht;\n"
+    "                              Rückgabewert 0 alles abgedeckt, 1 manches\n"
+    "                              nicht, 2 Fehler\n"
+    "  -r, --recursive             Quellverzeichnisse nach Pascal-Dateien\n"
+    "                              durchsuchen (.pas .pp .p .dpr .lpr .dpk .inc);\n"
+    "                              in VERZEICHNIS kommen sie an dieselben\n"
+    "                              relativen Pfade\n"
+    "  --po=DATEI                  mit --check: diese Stücke als PO-Datei\n"
     "  --import-po=DATEI           Übersetzungen einer PO-Datei ins Wörterbuch\n"
     "  -h, --help                  zeigt diese Hilfe\n"
     "      --version               zeigt die Version\n"
-    "\n"
-    "Rückgabewert: 0 nach einem normalen Lauf, der Hilfe oder der Version; 1 nach\n"
-    "dem Aufrufbildschirm oder einem Fehlerbildschirm; 4 nach einem Abbruch bei\n"
-    "einer Frage (Escape und Ja, Strg-D, Auflegen, Ende der Eingabe), der Rest des\n"
-    "Quelltextes unverändert kopiert; 2, 3, 5, 100, 101, 103, 203 nach\n"
-    "\"Runtime error N at ...\".\n";
+    "Ohne Parameter, mit mehr als vier oder mit einem vierten, der nicht 0, 1\n"
+    "oder 2 ist, zeigt translate seinen Aufrufbildschirm.\n"
+    "\n"
+    "Grenzen dieses Programms: ein Kommentar, Stück, Satz oder eine Antwort hat\n"
+    "höchstens @SYM@ Zeichen (maxSym; Antworten @ANSWER@), ein Stück höchstens\n"
+    "@WORD@ Wörter (maxWord), ein Wort weniger als @CHAR@ Zeichen (maxChar), jede\n"
+    "Sprache des Wörterbuches höchstens @SIZE@ Zeichen (maxSize).\n"
+    "\n"
+    "Rückgabewert:\n"
+    "  0    ein normaler Lauf, die Hilfe oder die Version\n"
+    "  1    der Aufrufbildschirm oder ein Fehlerbildschirm (eine fehlende Datei,\n"
+    "       gleiche Dateien, eine falsche Wörterbuchzeile, eine erreichte Grenze)\n"
+    "  4    Abbruch bei einer Frage (Escape und Ja, Strg-D, Auflegen, Ende der\n"
+    "       Eingabe): der Rest des Quelltextes unverändert kopiert\n"
+    "  2, 3, 5, 100, 101, 103, 203\n"
+    "       \"Runtime error N at ...\" auf der Fehlerausgabe: Datei nicht gefunden,\n"
+    "       Pfad nicht gefunden, Zugriff verweigert, Lesefehler, Schreibfehler,\n"
+    "       Datei nicht offen, kein Speicher\n"
+    "\n"
+    "Bei jeder Frage folgen auf die erste Antwort bis zu drei Vorschläge: die\n"
+    "ähnlichsten Paare des Wörterbuches und die Einträge der Glossare; die Taste\n"
+    "Pfeil auf holt sie in die Antwortzeile. Wörter ohne Buchstaben (Sternreihen,\n"
+    "Datumsangaben), die kein Eintrag abdeckt, stehen für sich selbst und werden\n"
+    "nicht erfragt.\n"
+    "\n"
+    "Die Handbuchseite translate(1) sagt mehr: das Wörterbuchformat, eine Sitzung.\n";
 
 // Replaces only the first occurrence of mark with the decimal form of value, and returns text
 // unchanged when mark is absent. For example, a value of 100 turns "at most @SYM@" into "at most
@@ -130,23 +164,30 @@
   return text;
 }
 
+// Returns one help text with its limit marks filled in from this build's constants. Each mark
+// occurs once per text, so a single first-occurrence replacement per mark is enough; the English
+// and the German help therefore go through here separately, before they are joined. The order of
+// the five calls does not matter.
+std::string WithLimits(std::string_view help) {
+  std::string text = Replaced(std::string(help), "@SYM@", maxSym);
+  text = Replaced(text, "@WORD@", maxWord);
+  text = Replaced(text, "@CHAR@", maxChar);
+  text = Replaced(text, "@ANSWER@", maxAnswer);
+  text = Replaced(text, "@SIZE@", maxSize);
+  return text;
+}
+
 }  // namespace
 
 // Builds the full info text for either request; platform::info_text receives the same combined
 // help in both cases and decides what to show.
 std::string InfoText(platform::InfoRequest request) {
-  // Each mark occurs once in kHelpEnglish, so a single first-occurrence replacement per mark is
-  // enough. The order of these five calls does not matter.
-  std::string english = Replaced(std::string(kHelpEnglish), "@SYM@", maxSym);
-  english = Replaced(english, "@WORD@", maxWord);
-  english = Replaced(english, "@CHAR@", maxChar);
-  english = Replaced(english, "@ANSWER@", maxAnswer);
-  english = Replaced(english, "@SIZE@", maxSize);
   std::string rule;
   // The rule is built from 79 appended copies of "─", the same width the error screen draws
   // between its English and German messages.
   for (int i = 0; i < 79; ++i) rule += "─";
-  return platform::info_text(request, "translate", english + rule + "\n" + std::string(kHelpGerman));
+  return platform::info_text(request, "translate",
+                             WithLimits(kHelpEnglish) + rule + "\n" + WithLimits(kHelpGerman));
 }
 
 // Returns std::nullopt when argv holds no help or version request, so the caller goes on with a
